GroupPreviewTest repeats the same metafile handling wherever it records what a preview draws. It opens a screen metafile with the same arguments, draws, closes it, and later deletes the handle by hand. `DrawPreview`, `PreviewTexts` and the test of a changed definition each carry their own copy. In each copy the deletion sits well apart from the creation, so it is easy to forget in a new case or to skip with an early exit. Have this sequence written once, with the handle released automatically, so that these places say just what they draw and what they read. What the tests check must stay the same.

Three places record a preview into an enhanced metafile: `DrawPreview`, `PreviewTexts` and the test that gives the definition "A title of the user's". Each declares a `CMetaFileDC`, calls `CreateEnhanced` with three null pointers and the description "zvr\0test\0", draws, takes the handle from `CloseEnhanced`, reads it, and finally calls `DeleteEnhMetaFile`. The drawing call and the reading are the parts that differ in purpose. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The weak point is the manual deletion. In `PreviewTexts` the handle is live through the whole loop over the records, and `DeleteEnhMetaFile(emf)` comes only just before `return boxes`. In the test, the deletion follows an `EXPECT_TRUE`, which lets the function continue when it fails. If someone turned that check into an `ASSERT_TRUE`, a failure would return before the deletion and leak the metafile. Nothing leaks on the normal path today, so this is a matter of duplication and fragility, not of a present fault.

I want a small class that owns the metafile. Its constructor takes a callable, opens the metafile, lets the callable draw into the DC, and keeps the handle that `CloseEnhanced` returns. Its destructor deletes the handle. A conversion to `HENHMETAFILE` lets `Records(emf)` and `Texts(emf)` stay as they are written, and it matches the way `CDC` itself converts to `HDC`. Copying has to be deleted, because two objects with one handle would delete it twice.

One alternative is to have the test with the changed title call `DrawPreview`. That would weaken it: the test constructs its `GroupPreview` before it renames the definition and sets the title, whereas `DrawPreview` constructs a preview of its own on every call. The point of the test is that an existing preview follows a change, so its `preview` object has to stay. Another alternative is a function that returns the records, but `DrawPreview` needs both `Records` and `Texts` of the same metafile, and `Texts` takes a handle. An owning object serves all three places without touching the shared test helpers.

The callable is a template parameter, so a lambda can be passed directly and `std::function` is not needed. It receives a `CMetaFileDC&`, the same type that `dc` has now, so `preview.Draw(&dc, group.Def())` and `MPreviewWnd::DrawScaled(dc, ...)` resolve exactly as they do today. The lambdas capture by reference, which is safe because the constructor calls them before it returns and does not store them.

Lifetimes deserve a look. At present the DC object outlives the reading of the metafile, whereas in the new form it is destroyed when the constructor ends. That should make no difference, since closing an enhanced metafile ends its DC and yields an independent handle. The `GroupPreview` is declared before the metafile in all three places, so it still outlives it. In `DrawPreview` and `PreviewTexts` the results hold their own strings and rectangles, so deleting the metafile at the end of the scope cannot invalidate what is returned.

Take `PreviewTexts` with an area of `CSize(200, 100)` and the default `scrolled`. Under the present lines it calls `DrawScaled` with the rectangle (0, 0, 200, 100) and the offset (0, 0), then reads the `EMR_EXTTEXTOUTW` records and deletes the handle explicitly. Under the new lines the same call with the same values runs inside the lambda, the same loop reads the records, and the handle goes when `emf` leaves scope. Likewise, for the changed definition, `Texts(emf)` is still searched for "A title of the user's" after one `preview.Draw`.

No new case is needed, because the existing ones already go through the shared code: the title check fails if nothing is recorded or if the handle is deleted too early. `PreviewTexts` and `DrawPreview` keep their signatures, so their callers need no change. The description string and the null arguments must be carried over exactly, since they decide what kind of metafile is created.

@@ -28,6 +28,26 @@
 
 constexpr unsigned kFirstResult = 1;
 
+// A screen metafile of what `draw` draws into the DC it is given; deleted with the object.
+class DrawnMetafile {
+public:
+    template <typename DrawFn>
+    explicit DrawnMetafile(DrawFn draw) {
+        CMetaFileDC dc;
+        dc.CreateEnhanced(nullptr, nullptr, nullptr, "zvr\0test\0");
+        draw(dc);
+        m_emf = dc.CloseEnhanced();
+    }
+    ~DrawnMetafile() { DeleteEnhMetaFile(m_emf); }
+    DrawnMetafile(const DrawnMetafile&) = delete;
+    DrawnMetafile& operator=(const DrawnMetafile&) = delete;
+
+    operator HENHMETAFILE() const { return m_emf; }
+
+private:
+    HENHMETAFILE m_emf{};
+};
+
 struct Picture {
     size_t lines = 0; // records that draw lines or curves
     std::vector<std::string> texts;
@@ -36,15 +56,11 @@
 // What the preview draws of the group, into a screen metafile.
 Picture DrawPreview(RptGrp& group, const PreviewData& data) {
     GroupPreview preview(group, data, zvr::test::DemoMethodsSuite::kDemoProject);
-    CMetaFileDC dc;
-    dc.CreateEnhanced(nullptr, nullptr, nullptr, "zvr\0test\0");
-    preview.Draw(&dc, group.Def());
-    HENHMETAFILE emf = dc.CloseEnhanced();
+    const DrawnMetafile emf([&](CMetaFileDC& dc) { preview.Draw(&dc, group.Def()); });
     Picture picture;
     for (const zvr::test::PageRecord& record : zvr::test::Records(emf))
         picture.lines += EmfIsPoly(record.type) || EmfIsPolyPoly(record.type) || record.type == EMR_LINETO;
     picture.texts = zvr::test::Texts(emf);
-    DeleteEnhMetaFile(emf);
     return picture;
 }
 
@@ -64,10 +80,9 @@
 std::vector<TextBox> PreviewTexts(RptGrp& group, const PreviewData& data, CSize area,
                                   CPoint scrolled = CPoint(0, 0)) {
     GroupPreview preview(group, data, zvr::test::DemoMethodsSuite::kDemoProject);
-    CMetaFileDC dc;
-    dc.CreateEnhanced(nullptr, nullptr, nullptr, "zvr\0test\0");
-    MPreviewWnd::DrawScaled(dc, preview, group.Def(), CRect(CPoint(0, 0), area), scrolled);
-    HENHMETAFILE emf = dc.CloseEnhanced();
+    const DrawnMetafile emf([&](CMetaFileDC& dc) {
+        MPreviewWnd::DrawScaled(dc, preview, group.Def(), CRect(CPoint(0, 0), area), scrolled);
+    });
     std::vector<TextBox> boxes;
     for (const zvr::test::PageRecord& r : zvr::test::Records(emf)) {
         if (r.type != EMR_EXTTEXTOUTW)
@@ -77,7 +92,6 @@
             text += static_cast<char>(r.bytes[static_cast<size_t>(r.I32(48) + 2 * i)]);
         boxes.push_back({text, CRect(r.I32(8), r.I32(12), r.I32(16), r.I32(20))});
     }
-    DeleteEnhMetaFile(emf);
     return boxes;
 }
 
@@ -142,12 +156,8 @@
     GroupPreview preview(group, {4, {kFirstResult}}, kDemoProject);
     group.Def()->m_name = "Renamed";
     static_cast<DrawDef2D*>(group.Def())->m_title = "A title of the user's";
-    CMetaFileDC dc;
-    dc.CreateEnhanced(nullptr, nullptr, nullptr, "zvr\0test\0");
-    preview.Draw(&dc, group.Def());
-    HENHMETAFILE emf = dc.CloseEnhanced();
+    const DrawnMetafile emf([&](CMetaFileDC& dc) { preview.Draw(&dc, group.Def()); });
     EXPECT_TRUE(zvr::test::Has(zvr::test::Texts(emf), "A title of the user's"));
-    DeleteEnhMetaFile(emf);
 }
 
 TEST_F(GroupPreviewTest, EveryGroupOfTheDemoMethodsDrawsOnAResult) {
